When libcurl refuses one of the options set for a request, the caller gets only libcurl's general text for the error code. That text does not say which option was refused. Someone whose configured timeout is out of range therefore has nothing to go on.

The reason should name the refused option, or give its number when libcurl knows no name for it. It should also show the value when that is a number, and keep libcurl's own explanation. Text values must not be repeated, because they may hold credentials. Running out of memory should still be reported plainly, without blaming an option.

In `prepare()`, every option goes through the `set` lambda, which calls `curl_easy_setopt` only while `rc` is still `CURLE_OK`. The first failing code therefore stays in `rc`, and at the end of the function `reason` becomes `curl_easy_strerror(rc)`. By then the option and its value are gone, and only the code is left. The engine passes that reason to `refused_request`, so this text is the caller's main clue to why the request never started.

The code alone says little, because libcurl uses the same one for many options. The likeliest trigger is a number taken from `ClientSettings`, where the limits are chrono durations and nothing in the type prevents a negative one. Suppose `whole_exchange_timeout` is -5 milliseconds. The lambda is then called with `CURLOPT_TIMEOUT_MS` and -5, which libcurl should reject as a bad argument. Today the reason is just libcurl's general sentence for a bad argument, and it would be the same sentence for a bad connect timeout or keepalive interval. With the new code the reason reads `libcurl refused CURLOPT_TIMEOUT_MS = -5: ` followed by that same sentence.

The lambda is the right place to build the text, since it is the one point where the option, the value and the code are all at hand. I could store the failing option next to `rc` and format it at the end, but the value has a different type on each call, so keeping it would need a variant or an early conversion to text. Writing `reason` at the moment of refusal avoids both. Once `rc` holds an error, the lambda returns before it touches anything, so a later option cannot overwrite the first refusal. The end of the function then only has to return whether `rc` is `CURLE_OK`.

For the name I use `curl_easy_option_by_id` rather than a table of my own, which would have to be kept in step with the calls to `set`. libcurl gives the name without its prefix, so I add `CURLOPT_` to make it match the documentation. The lookup returns null when the running library does not know the option, which can happen if it is older than the headers used for the build. It can also return null if the library was built without option information. In that case the text falls back to the number, for example `option 155` for the timeout, which can still be looked up in the header.

Whether to show the value depends on its type. An integer is shown because it is usually a limit or a size, and seeing -5 explains the refusal at once. Strings and other pointers are not shown. A URL or a proxy address may carry user information, and the post fields are the request body itself, so none of these belongs in an error text. If libcurl refuses the URL, the reason is `libcurl refused CURLOPT_URL: ` plus its explanation, with no address after the name. An `if constexpr` on `std::is_integral_v` makes this choice at compile time. It covers both `long` and `curl_off_t` without overloads, which would clash on platforms where the two are the same type.

`CURLE_OUT_OF_MEMORY` is treated separately. libcurl can return it for any string option it copies, and naming that option would send the reader after a setting that is fine. The reason for that code stays exactly what `curl_easy_strerror` gives today.

Nothing changes for a request whose options are all accepted: the same values are set in the same order, and `reason` is not touched by the lambda. `prepare()` still returns false on a refusal, so the engine's handling needs no change. The only difference a caller sees is the longer text, and code that compares it with libcurl's bare sentence would notice, though I think that is unlikely.

A test should prepare a transfer with a negative whole-exchange timeout and check that the reason contains both `CURLOPT_TIMEOUT_MS` and `-5`. A second one with a negative connect timeout as well should still name the whole-exchange option, provided that one is set first. That would pin down that the first refusal is the one reported. If a string option can be made to fail, for instance with an oversized URL, the test should check that the option is named and the string is absent.

@@ -10,6 +10,7 @@
 #include "client/curl_transfer.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 #include "client/client_error_of.hpp"
 #include "text/ascii_case.hpp"
@@ -47,6 +48,33 @@
     return info != nullptr && info->cainfo != nullptr ? std::string(info->cainfo) : std::string();
   }();
   return bundle;
+}
+
+// The option's name as libcurl documents it, such as "CURLOPT_TIMEOUT_MS", or "option 155" when the
+// running library has no name for it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr || known->name == nullptr) {
+    return "option " + std::to_string(static_cast<int>(option));
+  }
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Why libcurl refused an option: -5 for the timeout gives "libcurl refused CURLOPT_TIMEOUT_MS = -5: "
+// and libcurl's own text for the code.
+template <typename Value>
+std::string refusal_of(CURLoption option, [[maybe_unused]] Value value, CURLcode code) {
+  // Not the fault of the option that happened to need the memory.
+  if (code == CURLE_OUT_OF_MEMORY) return curl_easy_strerror(code);
+  std::string text = "libcurl refused " + option_name(option);
+  // Only numbers are shown: a URL, a proxy or a body may hold a secret.
+  if constexpr (std::is_integral_v<Value>) {
+    text += " = ";
+    text += std::to_string(value);
+  }
+  text += ": ";
+  text += curl_easy_strerror(code);
+  return text;
 }
 
 // Strips only spaces and tabs, at both ends: " \tx y\t" becomes "x y".
@@ -117,7 +145,10 @@
   // on_header, so the caller sees the origin's answer as sent; this transfer is the data pointer
   // of every callback.
   auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(easy_, option, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(easy_, option, value);
+    // Told here, while the option and its value are still known.
+    if (rc != CURLE_OK) reason = refusal_of(option, value, rc);
   };
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
   set(CURLOPT_URL, spec_.url.c_str());
@@ -184,11 +215,8 @@
     }
     if (spec_.method != "POST") set(CURLOPT_CUSTOMREQUEST, spec_.method.c_str());
   }
-  if (rc != CURLE_OK) {
-    reason = curl_easy_strerror(rc);
-    return false;
-  }
-  return true;
+  // On a refusal, set has already given the reason.
+  return rc == CURLE_OK;
 }
 
 // libcurl passes one whole head line per call; returning n accepts it.
